The live test for changes applied to a saved user looks, in most cases, only at the field the case changes. If an apply also altered another field of that user, or a field of the user stored next to it, the test would still pass. It should state for each case which of the entry's stored values differ afterwards, and confirm that the calling user's entry is untouched. It should also cover a display name that exactly fills its column, several fields in one change, and a text, a right and several fields arriving while another thread holds the entry.

Each case in this test applies some change XML to Anna's document and then runs its own check on the cached `UserEntry`. Those checks are narrow. The role case reads `e.role()`, the right case reads `e.HasRight(kRightAdmin)`, and the display name case reads one text. They prove that the intended value arrived, but say nothing about the rest of the entry or about any other entry.

That matters because of how entries store their values. A `UserEntry` does not own its attribute cells. It knows a row in a column block shared by the whole user table, and each text array holds one fixed-width cell per user, one after another. A write at a wrong offset therefore lands in a valid cell of another user or another column. Nothing crashes, and the only symptom is a wrong value where the present checks do not look.

The display name case shows the gap best. It sends 130 characters and expects 100 in `UserText::kDisplayName`, so the cell is 101 units wide, counting the terminator. Suppose the writer copied 100 characters correctly but put its terminator one unit too far, at offset 101 instead of 100. If offset 100 is already zero, Anna's text still reads as 100 characters and the present check passes. Offset 101 is the first unit of the next user's cell, so that user's display name now reads as empty.

With the new checks the same fault fails. The caller's entry, key `kApplyCaller`, is read before and after the apply, and the two readings are compared. If that entry is the next row, which is probably so because its key follows Anna's, its "display name" goes from its loaded text to an empty one, and the failure prints that name.

A plain role change gives the ordinary picture. The XML `<role changed='true'>3</role>` takes Anna's role from 1 to 3. Today the case passes as soon as `e.role()` is 3, whatever else moved. Afterwards the list of differing values must also be exactly `role`. If the apply cleared a division or flipped a right on the way, the list would hold two names and the case would fail.

I considered extending each case's lambda with more `EXPECT_EQ` lines for the fields that should stay. That would repeat a long list in every case, and a new case could easily forget part of it. Reading all values in one function and declaring only the expected differences keeps each case short, and makes the strict comparison the default.

I also considered building a complete expected entry per case and comparing it with the real one. That works for a role or a name but is awkward for the password, because the test would have to compute the digest itself and assume how it is derived. Naming the values that may differ avoids this. The password case says that `digest` changes, and the existing calls to `ApplyPasswordChecks` still decide whether it changed to the right thing.

The readings are stored as a sorted map from a value's name to a `std::u16string`. Numbers become decimal text, the digest becomes one unit per byte, and the additional roles pass through a `std::set` so that the hash order cannot matter. Because the map is sorted, the differences come out alphabetically, and a case with several fields lists them in that order: `display name`, then `right 0`, then `role`.

One column needs special treatment. `UserText::kPasswordText` has no cell; the entry's columns keep no array for it. Calling `Text` on it would read through a null pointer, so the loop over the text columns skips it. Every other text column has a cell, even one that no field is mapped to, so reading them all should be safe.

The moment of each reading also matters. The first is taken before the other thread locks the entry, and the second after that thread has been joined, so neither races with a writer. The second also comes before `c.check`, because the password case releases the read hold on the users inside its check and binds on its own. Reading first keeps the comparison about the apply alone.

Four new cases use paths that the present table already relies on. A display name of exactly 100 characters must arrive whole, which pins the boundary from the other side: a limit that is one too small would still cut the 130-character name, but the full one would show it too. A change with a display name, a role and a right together must deliver all three. While another thread holds the entry, a text alone and a right alone must each ask for a reload and leave the old value, as the role case already does.

The fifth new case sends the same three fields while the entry is held. It covers a situation the single-field case cannot reach, where one field is refused and a later one might still be written. The expected list of differences is empty, so any value that slips through is named. I leave out a change that mixes a valid field with an unparsable one, because I do not know whether the valid part is meant to stay.

Some expectations depend on how Anna is loaded. The held text case expects `Anna` to remain, and the right cases need the admin right to start unset, otherwise `right 0` would not appear as a difference. Both are probably true of the rows this test inserts, and the existing right case would prove nothing if the right were already granted. This should be confirmed when the test runs against the live server.

All existing checks stay as they are, including the reload flag, the message check and the attempt to lock the entry from another thread afterwards. The test needs three more standard headers, for the map, the set and the vector. The file's opening comment should also say that the other values and the caller's entry are examined, since that becomes part of what the test promises.

@@ -1,17 +1,21 @@
 // Change XML applied to a saved user of the canonical users register (its
 // users installed on the live server and loaded into a users cache that the
 // applying thread read-holds, as a bound request does): what each change
-// leaves in the cached entry, a reload asked for when another thread holds
-// the entry, and the entry free again after every apply, failed or not.
+// leaves in the cached entry, which of the entry's cells it touches and that
+// it touches none of the caller's, a reload asked for when another thread
+// holds the entry, and the entry free again after every apply, failed or not.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QString>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canonical_users.h"
 #include "captured_log.h"
@@ -74,6 +78,55 @@
   return taken.load();
 }
 
+// The names of the text cells, in the order of UserText.
+constexpr const char* kApplyTextCells[kUserTextCount] = {
+    "login name", "display name", "e-mail",    "password text",   "folder",
+    "team",       "function",     "first name", "last name",      "title",
+    "degree",     "internal string", "assistant", "phone",        "mobile",
+    "address",    "notes",        "language",  "impersonation list"};
+
+// The values of one entry by the names of their cells, all as text so that they compare alike.
+using ApplyCells = std::map<std::string, std::u16string>;
+
+std::string ApplyRightCell(std::size_t right) { return "right " + std::to_string(right); }
+
+// Copies what an entry stores. The cells of all users lie side by side in the table's column block,
+// so a write that misses its cell shows up in another one and nowhere else.
+ApplyCells ApplyReadCells(const UserEntry& entry) {
+  const auto number = [](int64_t value) { return QString::number(value).toStdU16String(); };
+  ApplyCells cells;
+  cells["key"] = number(entry.key());
+  cells["role"] = number(entry.role());
+  cells["division"] = number(entry.division());
+  cells["internal id"] = number(entry.internal_id());
+  cells["mail profile"] = number(entry.mail_profile());
+  cells["sms auth"] = std::u16string(1, entry.sms_auth());
+  for (std::size_t i = 0; i < kUserTextCount; ++i) {
+    const UserText column = static_cast<UserText>(i);
+    // The password text has no cell to read.
+    if (column == UserText::kPasswordText) continue;
+    cells[kApplyTextCells[i]] = std::u16string(entry.Text(column));
+  }
+  for (std::size_t right = 0; right < kUserRightCount; ++right) {
+    cells[ApplyRightCell(right)] = number(entry.HasRight(right) ? 1 : 0);
+  }
+  const auto digest = entry.digest();
+  cells["digest"] = std::u16string(digest.begin(), digest.end());
+  // Sorted, since the order of an unordered set means nothing.
+  const std::set<uint16_t> roles(entry.additional_roles.begin(), entry.additional_roles.end());
+  cells["additional roles"] = std::u16string(roles.begin(), roles.end());
+  return cells;
+}
+
+// The names of the cells that differ, in alphabetical order.
+std::vector<std::string> ApplyChangedCells(const ApplyCells& before, const ApplyCells& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) changed.push_back(name);
+  }
+  return changed;
+}
+
 bool ApplyPasswordChecks(UserManager& users, const std::u16string& login, const std::u16string& secret) {
   NSquemot::RequestContext request(nullptr);
   // make_unique fills the array with zeros, so the one extra element is the terminator that copy
@@ -88,6 +141,11 @@
   using Check = std::function<void(UserManager&, UserEntry&)>;
   // Longer than the column: 130 characters go in and the case expects the first 100 in the entry.
   const std::string long_name(130, 'n');
+  // Just as long as the column, so nothing of it may be lost.
+  const std::string full_name(100, 'n');
+  const std::string three_fields =
+      "<displayname changed='true'>Annie</displayname><role changed='true'>3</role>"
+      "<rights><admin changed='true'>true</admin></rights>";
   struct Case {
     const char* name;
     std::string xml;  // inside the users element
@@ -95,16 +153,32 @@
     bool applied;
     bool reload;
     uint32_t message;  // 0: none
+    std::vector<std::string> cells;  // every cell of the entry that differs afterwards, in alphabetical order
     Check check;
   };
   const Case cases[] = {
       {"a right", "<rights><admin changed='true'>true</admin></rights>", false, true, false, 0,
+       {ApplyRightCell(kRightAdmin)},
        [](UserManager&, UserEntry& e) { EXPECT_TRUE(e.HasRight(kRightAdmin)); }},
       {"the role", "<role changed='true'>3</role>", false, true, false, 0,
+       {"role"},
        [](UserManager&, UserEntry& e) { EXPECT_EQ(e.role(), 3); }},
       {"a text cut to its column", "<displayname changed='true'>" + long_name + "</displayname>", false, true, false, 0,
+       {"display name"},
        [&](UserManager&, UserEntry& e) { EXPECT_EQ(e.Text(UserText::kDisplayName), std::u16string(100, u'n')); }},
+      {"a text that fills its column", "<displayname changed='true'>" + full_name + "</displayname>", false, true,
+       false, 0,
+       {"display name"},
+       [](UserManager&, UserEntry& e) { EXPECT_EQ(e.Text(UserText::kDisplayName), std::u16string(100, u'n')); }},
+      {"three fields in one change", three_fields, false, true, false, 0,
+       {"display name", ApplyRightCell(kRightAdmin), "role"},
+       [](UserManager&, UserEntry& e) {
+         EXPECT_EQ(e.Text(UserText::kDisplayName), std::u16string(u"Annie"));
+         EXPECT_EQ(e.role(), 3);
+         EXPECT_TRUE(e.HasRight(kRightAdmin));
+       }},
       {"the login name re-filed", "<userid changed='true'>Annabel</userid>", false, true, false, 0,
+       {"login name"},
        [](UserManager& users, UserEntry& e) {
          // The change writes Annabel, yet the entry is looked up in lower case; the old name must
          // lead nowhere.
@@ -112,6 +186,7 @@
          EXPECT_EQ(users.FindByLoginName(u"anna"), nullptr);
        }},
       {"the password", "<password changed='true'>s3cret</password>", false, true, false, 0,
+       {"digest"},
        [](UserManager& users, UserEntry&) {
          users.UnlockRead();  // the check binds with holds of its own
          EXPECT_TRUE(ApplyPasswordChecks(users, u"anna", u"s3cret"));
@@ -120,10 +195,30 @@
          users.LockRead();
        }},
       {"an additional role row", "<roles><role skey='#1'><number changed='true'>2</number></role></roles>", false, true,
-       false, 0, [](UserManager&, UserEntry& e) { EXPECT_EQ(e.additional_roles, (std::unordered_set<uint16_t>{2})); }},
+       false, 0,
+       {"additional roles"},
+       [](UserManager&, UserEntry& e) { EXPECT_EQ(e.additional_roles, (std::unordered_set<uint16_t>{2})); }},
       {"the entry held by another thread", "<role changed='true'>3</role>", true, true, true, 0,
+       {},
        [](UserManager&, UserEntry& e) { EXPECT_EQ(e.role(), 1); }},
+      {"a text while another thread holds the entry", "<displayname changed='true'>Annie</displayname>", true, true,
+       true, 0,
+       {},
+       [](UserManager&, UserEntry& e) { EXPECT_EQ(e.Text(UserText::kDisplayName), std::u16string(u"Anna")); }},
+      {"a right while another thread holds the entry", "<rights><admin changed='true'>true</admin></rights>", true,
+       true, true, 0,
+       {},
+       [](UserManager&, UserEntry& e) { EXPECT_FALSE(e.HasRight(kRightAdmin)); }},
+      // None of the three may slip in once the first was refused.
+      {"three fields while another thread holds the entry", three_fields, true, true, true, 0,
+       {},
+       [](UserManager&, UserEntry& e) {
+         EXPECT_EQ(e.Text(UserText::kDisplayName), std::u16string(u"Anna"));
+         EXPECT_EQ(e.role(), 1);
+         EXPECT_FALSE(e.HasRight(kRightAdmin));
+       }},
       {"an unparsable role", "<role changed='true'>three</role>", false, false, false, kMsgChangeValueType,
+       {},
        [](UserManager&, UserEntry& e) { EXPECT_EQ(e.role(), 1); }},
   };
   const DefinitionContext& definitions = test_support::SharedUsersInstallation::Current()->definitions();
@@ -142,6 +237,10 @@
     ASSERT_TRUE(users.Load(log_, db_)) << test_support::Joined(log_);
     users.LockRead();  // as a bound request holds it
     UserEntry& anna = *users.FindUserByKey(kApplyAnna);
+    const UserEntry& caller = *users.FindUserByKey(kApplyCaller);
+    // Read before any other thread can hold the entry.
+    const ApplyCells anna_before = ApplyReadCells(anna);
+    const ApplyCells caller_before = ApplyReadCells(caller);
 
     std::atomic<bool> holding{false};
     std::atomic<bool> done{false};
@@ -190,6 +289,9 @@
     // for ever.
     done = true;
     if (other.joinable()) other.join();
+    // Compared before the case's own check, which may bind users and let go of the read hold.
+    EXPECT_EQ(ApplyChangedCells(anna_before, ApplyReadCells(anna)), c.cells);
+    EXPECT_EQ(ApplyChangedCells(caller_before, ApplyReadCells(caller)), std::vector<std::string>{});
     c.check(users, anna);
     // Tested after the failed apply as well, and only once the other thread has ended, so a hold
     // found here would be the apply's own.
